In the DirectSound run of the end-to-end playback test, the signal-to-noise check against the resampled offline render reads only the left channel. A silent or distorted right channel passes it. Hold the right channel to the same 40 dB, and make failures say which channel is bad.

The DirectSound branch resamples the offline render to 48 kHz and makes one comparison, SnrAgainstRender(sink, resampled, origin * 48000 / 44100), which must reach 40.0. That function is documented as comparing the left channel, although both vectors hold interleaved stereo. Damage confined to the right channel on its way through the device therefore leaves the result unchanged. For frames {0.5, 0.1} and {0.4, 0.2} the comparison reads 0.5 and 0.4. If 0.1 and 0.2 arrive as zeros, it still reads 0.5 and 0.4 and passes.

SnrAgainstRender takes no channel argument, and its declaration is in a shared header, so I leave it alone. Instead I exchange the two samples of every frame in copies of the capture and the render, and call the same function again. With the example frames, the second comparison reads 0.1 and 0.2, so zeros there now count as error against the render. Dropping the first sample would also move the right channel into the left position, but it would leave an odd number of samples and cut the last frame short. Exchanging keeps the length and the frame positions.

The approximate position holds for both channels, because it counts frames: an origin of 44100 gives 48000 in both calls. The loop stops before an unpaired last sample, so a capture that ends in the middle of a frame is safe. The helper takes its vector by value, so sink and resampled keep their contents. It uses std::swap, so I include the utility header.

The limit for the right channel is the same 40.0, since both channels go through the same resampling. This relies on the click tracks having sound on the right as well, which is probably so but should be confirmed when the test runs. Each expectation names its channel, so a failure shows which side is damaged. If the clicks are identical on both sides, this check does not notice the channels being exchanged by the device, and I do not claim that it does.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "LiveStream.h"
 #include "tests/support/Signals.h"
@@ -70,6 +71,15 @@
     }
 }
 
+// Interleaved stereo with the two channels of every frame exchanged: a comparison that reads the
+// left channel then reads what was the right one.
+std::vector<float> ChannelsExchanged(std::vector<float> audio)
+{
+    for (size_t i = 0; i + 1 < audio.size(); i += 2)
+        std::swap(audio[i], audio[i + 1]);
+    return audio;
+}
+
 class EndToEnd : public ::testing::TestWithParam<Device> {};
 
 }  // namespace
@@ -176,7 +186,12 @@
     } else {
         const std::vector<float> resampled = ResampleTo48k(folder.Path(), reference);
         ASSERT_FALSE(resampled.empty()) << "sox did not resample the render";
-        EXPECT_GE(SnrAgainstRender(sink, resampled, origin * 48000 / 44100), 40.0);
+        // SnrAgainstRender compares the left channel, so the right one is compared in its place.
+        const LONGLONG approximate = origin * 48000 / 44100;
+        EXPECT_GE(SnrAgainstRender(sink, resampled, approximate), 40.0)
+            << name << ": the left channel differs from the offline render";
+        EXPECT_GE(SnrAgainstRender(ChannelsExchanged(sink), ChannelsExchanged(resampled), approximate), 40.0)
+            << name << ": the right channel differs from the offline render";
     }
 
     // UI updates: the start, positions rising to the end, each item starting and stopping, then
